The world geometry builder accepts level shapes that cannot be meant as written and says nothing. A ground or ceiling line that turns back, vault pillars or arcade piers out of order, a vault or deck given upside down, a polygon with too few points, a shape that lands wholly off the screen, or a planned level with no shape at all gives a wrong or empty picture and mask. Such a mistake should stop the generator with a message that names the level and what is wrong with the shape. Levels outside the plan must still come back as all air.

The shapes handed to `Builder` are coordinates typed by hand, and nothing in the class checks them. A slip in one number does not fail. It yields different pixels, and because the same geometry feeds both the mask and the foreground, the two agree with each other and both are wrong. The only way to notice today is to look at the picture, so I want the builder to refuse input that breaks the rules its own comments already state.

The first rule is on `Ground` and `Ceiling`, which are documented as taking a line given left to right. Neither looks at the order. They copy the line into `p`, append two points at the bottom or top of the screen, and pass the result to `Poly`. An empty line is worse than a wrong one, because `p.back()` on an empty vector is undefined behaviour.

A folded line shows the damage. Take a smooth ground of (0, 470), (420, 480), (360, 500), (800, 500), where the two middle points are swapped. `Fill` sorts the crossings of each row and fills between pairs of them, so at column 400 the stone starts near row 480, stops near row 487 and starts again at row 500. The player gets a thin lip with a slot of air under it. With `CheckLine` the same input stops with "ground line turns back from (420, 480) to (360, 500); it must go left to right".

`CheckLine` compares with a strict less-than, so two neighbouring points may share an x. A vertical step in a floor or at the end of a ceiling is a legitimate shape, and rejecting equal x values would forbid it. What I do reject is a line whose last x is not greater than its first, since that has no width to stand on. The same condition catches the empty line and the single point, and it runs before `p.back()` is touched.

`Vault` puts `x0`, the pillars and `x1` into `xs` and builds one arch for each neighbouring pair. Pillars of 540 and 270 between 0 and 800 give arches from 0 to 540, from 540 to 270 and from 270 to 800, so the second one runs backwards. `CheckLine` would catch that later through the ceiling, but its message would talk about a computed point on the curve rather than the pillars the author typed. I therefore check `b <= a` where the pair is formed. That also covers two equal pillars and a pillar outside the ends, since either makes some arch empty or backwards.

The comment on `Vault` also says that the arches rise to `crown` from `spring`. Since y grows downwards, `crown` has to be the smaller number. Passing 140 as the spring and 230 as the crown is an easy swap of two neighbouring floats, and it probably makes the ceiling sag between the pillars instead of rising. I reject `crown >= spring`, so a flat vault is refused too; a plain `Ceiling` says that better.

`Arcade` has the same weakness with its piers. With a deck from 460 to 496, a `pierWidth` of 50 and piers given as 750 and then 600, `a` is 800 and `b` is 600, so `rise` becomes -90. A negative rise probably turns the spandrel upwards through the road the player walks on. The new check at that point reports that the pier at 750, 50 wide, leaves no room for an arch before the pier at 600. Piers that touch are rejected as well, because no arch fits between them. The deck's own top and bottom get a check too, since swapping them still draws the same deck box but starts the piers and the spandrels at the wrong heights.

The last kind of slip concerns any shape: one that draws nothing. A box from x 850 to 900 gives `from` = 850 and `to` = 800 in `Fill`, so the inner loop never runs and the box vanishes without a trace. I make `Fill` return the number of pixels it covers, and a new `Draw` behind both `Poly` and `Carve` fails when that number is zero. The message gives the bounds of the points as typed, in this case from x 850 to 900, which should be enough to find the line. A shape that is only partly off the screen stays legal, because a pier or a wall may well run over the border.

`covered` adds `std::max(0, to - from)`, since `to` can be less than `from` in exactly that case and a plain difference would subtract. The count is taken after `Roughen`, so it speaks about what is really drawn; a very thin outline with a large `rough` might still gather a few pixels and pass. I accept that, because the check is aimed at shapes that miss the screen or have no area. `Carve` counts the pixels it covers, whether or not they were solid before, because whether a carving removes anything depends on the order of the calls.

`Draw` also asks for at least three points before it calls `Roughen`. The test has to come first, because roughening splits edges and can turn a two-point outline into one with many points, which would hide the mistake.

`BuildGeometry` has a gap of its own. Its `default` branch returns an empty geometry, and the header promises this for any number that is not in `world::kLevels`. A number that is in the plan but has no `case` takes the same branch and would come out as a level of pure air. I look the number up in `world::kLevels` and fail only when it is found there. Level 11, for example, is not in the plan and still returns all air.

For the failure itself I considered an exception, and a silent correction such as sorting the points. Sorting would guess at what the author meant and hide the typo. An exception would need every program that calls `BuildGeometry` to catch it and print it, and there is nothing sensible to do afterwards. The input is constant data in the source, so the only remedy is to fix the number. `Fail` prints one line to stderr with the level and the reason, then calls `std::abort`, which leaves the caller no chance to go on with a bad level. It is `[[noreturn]]`, so the code after a check can rely on it.

Valid shapes produce the same pixels as before, because the checks only read the numbers and `Fill` writes exactly what it wrote. `Num` formats with `%g` so that messages show 470 rather than 470.000000, matching the way the numbers are typed.

A test should build every number in `world::kLevels` and thereby prove that the current shapes pass the checks; the world test already calls `BuildGeometry`, so it probably does this in part. It should also pin that a number outside the plan, such as 11, gives a geometry with no solid pixel. The messages are harder to reach, since `BuildGeometry` takes only a level number, so I would check those by temporarily swapping two points in a level.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "datagen/noise.h"
 #include "maths/repro_math.h"
@@ -15,6 +18,23 @@
 struct Pt {
   float x, y;
 };
+
+// A coordinate and a point as the messages show them: 470, (37.5, 470).
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Where(const Pt& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// Reports a shape that cannot be meant as it is written, and stops. The
+// shapes are constants of this file, so no caller could recover: the number
+// has to be mended before a picture or a mask is drawn from it.
+[[noreturn]] void Fail(int32_t level, const std::string& what) {
+  std::fprintf(stderr, "world geometry, level %d: %s\n", static_cast<int>(level), what.c_str());
+  std::abort();
+}
 
 // Shapes are polygons filled at pixel centres. Their edges are roughened
 // by noise, except edges that face upwards: those are the floors, ledges
@@ -26,20 +46,22 @@
     g_.stuff.assign(static_cast<size_t>(kW) * kH, Stuff::Air);
   }
 
-  void Poly(Stuff s, const std::vector<Pt>& pts, float rough) { Fill(Roughen(pts, rough), s); }
-  void Carve(const std::vector<Pt>& pts, float rough = 0) { Fill(Roughen(pts, rough), Stuff::Air); }
+  void Poly(Stuff s, const std::vector<Pt>& pts, float rough) { Draw("polygon", s, pts, rough); }
+  void Carve(const std::vector<Pt>& pts, float rough = 0) { Draw("carving", Stuff::Air, pts, rough); }
   void Box(Stuff s, float x0, float y0, float x1, float y1, float rough = 0) {
     Poly(s, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, rough);
   }
   // Solid below a line given left to right.
   void Ground(Stuff s, std::initializer_list<Pt> line, float rough) {
     std::vector<Pt> p(line);
+    CheckLine("ground", p);
     p.push_back({p.back().x, static_cast<float>(kH)});
     p.push_back({p.front().x, static_cast<float>(kH)});
     Poly(s, p, rough);
   }
   // Solid above a line given left to right.
   void Ceiling(Stuff s, const std::vector<Pt>& line, float rough) {
+    CheckLine("ceiling", line);
     std::vector<Pt> p(line);
     p.push_back({p.back().x, 0});
     p.push_back({p.front().x, 0});
@@ -49,12 +71,18 @@
   // at each pillar and rise to `crown` between them.
   void Vault(Stuff s, float x0, float x1, float spring, float crown, std::initializer_list<float> pillars,
              float rough) {
+    if (crown >= spring)
+      Fail(g_.level, "vault from " + Num(x0) + " to " + Num(x1) + ": its crown at " + Num(crown) +
+                         " is not above its spring at " + Num(spring));
     std::vector<float> xs = {x0};
     xs.insert(xs.end(), pillars.begin(), pillars.end());
     xs.push_back(x1);
     std::vector<Pt> line;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const float a = xs[i], b = xs[i + 1];
+      if (b <= a)
+        Fail(g_.level, "vault from " + Num(x0) + " to " + Num(x1) + ": an arch goes from " + Num(a) + " to " +
+                           Num(b) + "; the pillars must stand left to right between its ends");
       for (int k = 0; k <= 24; ++k) {
         const float t = k / 24.0f;
         const float ang = 3.14159265f * t;
@@ -67,12 +95,18 @@
   // water, with round arches between them.
   void Arcade(Stuff s, float x0, float x1, float deckTop, float deckBottom,
               std::initializer_list<float> piers, float pierWidth) {
+    if (deckTop >= deckBottom)
+      Fail(g_.level, "arcade from " + Num(x0) + " to " + Num(x1) + ": its deck's top at " + Num(deckTop) +
+                         " is not above the deck's bottom at " + Num(deckBottom));
     Box(s, x0, deckTop, x1, deckBottom);
     const std::vector<float> at(piers);
     for (float p : at) Box(s, p, deckTop, p + pierWidth, static_cast<float>(kH));
     // The spandrels: between two piers, the stone above a half ellipse.
     for (size_t i = 0; i + 1 < at.size(); ++i) {
       const float a = at[i] + pierWidth, b = at[i + 1];
+      if (b <= a)
+        Fail(g_.level, "arcade from " + Num(x0) + " to " + Num(x1) + ": the pier at " + Num(at[i]) + ", " +
+                           Num(pierWidth) + " wide, leaves no room for an arch before the pier at " + Num(b));
       const float rise = std::min((b - a) * 0.45f, 70.0f);
       std::vector<Pt> p = {{a, deckBottom}};
       for (int k = 0; k <= 20; ++k) {
@@ -87,6 +121,32 @@
   LevelGeometry Take() { return std::move(g_); }
 
  private:
+  // The line of a ground or a ceiling must go left to right. Upright pieces
+  // are fine, but the whole line needs some width.
+  void CheckLine(const char* kind, const std::vector<Pt>& line) const {
+    for (size_t i = 1; i < line.size(); ++i)
+      if (line[i].x < line[i - 1].x)
+        Fail(g_.level, std::string(kind) + " line turns back from " + Where(line[i - 1]) + " to " +
+                           Where(line[i]) + "; it must go left to right");
+    if (line.empty() || line.back().x <= line.front().x)
+      Fail(g_.level, std::string(kind) + " line has no width");
+  }
+
+  // Draws one closed shape, which must cover some part of the screen.
+  void Draw(const char* kind, Stuff s, const std::vector<Pt>& pts, float rough) {
+    if (pts.size() < 3)
+      Fail(g_.level, std::string(kind) + " with " + std::to_string(pts.size()) +
+                         " points; a shape needs at least 3");
+    if (Fill(Roughen(pts, rough), s) > 0) return;
+    Pt lo = pts[0], hi = pts[0];
+    for (const Pt& p : pts) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Fail(g_.level, std::string(kind) + " between " + Where(lo) + " and " + Where(hi) +
+                       " covers no pixel of the screen");
+  }
+
   bool Inside(const std::vector<Pt>& p, float x, float y) const {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -130,7 +190,9 @@
     return out;
   }
 
-  void Fill(const std::vector<Pt>& p, Stuff s) {
+  // Returns the number of pixels the polygon covers.
+  int32_t Fill(const std::vector<Pt>& p, Stuff s) {
+    int32_t covered = 0;
     std::vector<float> xs;
     for (int32_t y = 0; y < kH; ++y) {
       const float yc = y + 0.5f;
@@ -144,8 +206,10 @@
         const int32_t from = std::max(0, static_cast<int32_t>(std::ceil(xs[k] - 0.5f)));
         const int32_t to = std::min(kW, static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5f)));
         for (int32_t x = from; x < to; ++x) g_.stuff[static_cast<size_t>(y) * kW + x] = s;
+        covered += std::max(0, to - from);
       }
     }
+    return covered;
   }
 
   LevelGeometry g_;
@@ -368,6 +432,9 @@
       Level24(b);
       break;
     default:
+      // Numbers outside the plan are all air, but a planned level needs a shape.
+      if (std::find(world::kLevels.begin(), world::kLevels.end(), level) != world::kLevels.end())
+        Fail(level, "the world plan has this level, but no shape is built for it");
       break;
   }
   return b.Take();
